When the extension utility fails and prints its reason only to stdout, the installer's error message gives the extension name and code but no explanation, which leaves the administrator to search the log. In that case the message should carry the stdout text instead.

When the tool exits with a non-zero code, `callTool` writes both `out` and `err` to the log but fills the message's third argument from `err` alone. That works as long as the tool complains on stderr. If it prints its explanation to stdout and leaves stderr empty, the thrown error has an empty reason even though `callTool` already holds the text. The variable set for the call, `ORVIK_INTERNAL_PHP_EXEC`, suggests that the utility is a PHP program, and such programs often print errors to stdout, so this case is probably a realistic one.

I want stderr to stay the preferred source, with stdout used only when stderr has nothing to say. Always joining the two outputs would put progress text into messages that are clear today. It would also change the text in cases that already work. A fourth format argument is not possible either: `boost::format` throws on a mismatched argument count, and the messages take exactly three. Choosing the string passed as the third argument avoids both problems, and because installation and removal share `callTool`, both benefit.

"Nothing to say" has to include white space, because a lone newline on stderr is as useless to the reader as an empty string. I therefore test for any character other than space, tab, carriage return or line feed. The chosen text is passed on untrimmed, as stderr is now. If both outputs are blank, stderr is still used, so that message does not change. The two comments that say only stderr reaches the user have to be corrected.

Take exit code 1 with stdout `Extension is not compatible` and an empty stderr: the third argument is an empty string at present and becomes `Extension is not compatible`. With stdout `Unpacking` and stderr `Disk full`, it is `Disk full` both before and after. A test should pin down these two cases, plus a stderr holding only a newline, and should check that exit code 0 still raises nothing whatever is printed.

@@ -39,6 +39,15 @@
     return code;
 }
 
+// The reason given in the user's message: stderr, or stdout when stderr holds nothing but white
+// space, since the tool may explain a failure there alone. With both blank it is stderr as it came.
+const std::string& failureText(const std::string& out, const std::string& err) {
+    const char* const blanks = " \t\r\n";
+    if (err.find_first_not_of(blanks) != std::string::npos) return err;
+    if (out.find_first_not_of(blanks) != std::string::npos) return out;
+    return err;
+}
+
 // Filled by position in the braces of the two callers below, so the order of the fields matters.
 struct ToolCall {
     const char* debugVerb;   // "installing", "uninstalling"
@@ -56,13 +65,15 @@
     std::string out, err;
     const int code = runTool(call.option, value, out, err);
     // Exit code 0 alone decides success; whatever the tool printed is then dropped. Otherwise both
-    // outputs go to the log, and only stderr goes into the user's message.
+    // outputs go to the log, and only one of them, stderr if it says anything, goes into the
+    // user's message.
     if (code == 0) return;
     Log(1) << "Extension package " << name << " " << version << " " << call.failedWhat << " failed with code " << code
            << ", stdout: " << out << "\nstderr: " << err;
     // boost::format by default throws when the number of arguments does not match, so every
-    // message used in a ToolCall must take exactly these three: display name, code and stderr.
-    throw error(4, 0, 2, 2) << boost::format(msg(call.message)) % ext->getDisplayName() % ext->getCode() % err;
+    // message used in a ToolCall must take exactly these three: display name, code and reason.
+    throw error(4, 0, 2, 2) << boost::format(msg(call.message)) % ext->getDisplayName() % ext->getCode() %
+                                   failureText(out, err);
 }
 
 // "a b c " or "(empty)".
